The dialog helper in the switcher tests returns the dialog but hands over its label through an optional pointer-to-pointer argument. Each test that reads the label must first declare a null `QLabel*`, pass its address, and then keep two loosely related variables. The window in the same tests simply offers its label as a member. Make the test dialog work the same way, so that a test creates one object and reads the label from it. The texts, object names, dialog lifetimes and every existing check must stay as they are.

`makeDialog` builds a `QDialog` named "Dialog" with one `QLabel` named "dialogLabel" and returns it in a `std::unique_ptr<QDialog>`. The tests also need the label, because its text shows whether the switcher has reached the dialog. The return type has no room for it, so the function takes `QLabel** label = nullptr` and writes through that pointer when it is not null. This is the C way of returning a second value, and it reads badly next to code that otherwise uses smart pointers and members.

The cost falls on the callers. Three calls pass an address, and each needs a line such as `QLabel* hiddenLabel = nullptr;` in front of it, so the variable starts with a meaningless value and is filled in as a side effect of the next line. The fourth call, in the test about windows shown before the first switch, does not need the label and relies on the default argument. That default is the only reason for the `if (label)` branch inside the helper. Nothing is broken today: the pointers are always set before they are read. The weakness is that a reader has to work out which label belongs to which dialog from the variable names.

The better shape is already in these tests. `CodeTextWindow` is used as `window.label->text()`, right beside `dialogLabel->text()` in the test about hiding and showing. I want the dialog to follow that pattern: a small `LabelDialog` class derived from `QDialog`, whose constructor sets the two object names and the initial text, and which keeps the label in a public member. The ownership does not change, since the label is still a child of the dialog and is deleted with it.

I considered returning a pair or a small struct holding the dialog and the label. That would remove the out-parameter, but the tests would still carry two values for one thing. Looking the label up with `findChild` by its name would repeat the string "dialogLabel" in the tests and could yield null. A derived class avoids both problems, and the association between a dialog and its label becomes part of the type.

I keep the dialogs on the heap, created with `std::make_unique<LabelDialog>()`. Plain local objects would work too, but every `dialog->show()`, `later->hide()` and `dialog.get()` would then have to change for no gain in clarity. With the smart pointer, those calls remain valid as they stand, and each dialog is still destroyed at the end of its test.

One point needs care: the switcher finds a window's section by its `objectName` and falls back to the class name only when there is none. The constructor therefore has to set "Dialog" explicitly, just as the helper does, or the new class name might matter. With the name set, the section `[Dialog]` and its key `dialogLabel.text` apply as before, and the test that expects the reported names "Window" and "Dialog" gets the same list.

Take the dialog made before the switch. Today `hiddenLabel` starts as null, `makeDialog(&hiddenLabel)` fills it, and `hiddenLabel->text()` is "Dialog" after `setLanguageFile(files.chinese)` and "对话框" after `hidden->show()`. With the member, `hidden->label->text()` gives the same two values at the same two points, without the null variable. The dialog run with `exec()` behaves alike: the timer's lambda already captures by reference, so it can read `dialog->label->text()` and store "对话框" in `shownByDialog` before it calls `reject()`.

No new test case is called for, because the behaviour of the switcher is not in question. What has to hold is that every existing expectation keeps its value and its position relative to the switches and the calls to `show()`. That includes the check that "changed by the program" survives hiding and showing the later dialog without a switch in between. The unused-label case needs no special treatment any more: that test just creates the dialog and ignores the member.

@@ -65,14 +65,16 @@
   QString english, chinese;
 };
 
-std::unique_ptr<QDialog> makeDialog(QLabel** label = nullptr) {
-  auto dialog = std::make_unique<QDialog>();
-  dialog->setObjectName("Dialog");
-  auto* text = new QLabel("Dialog", dialog.get());
-  text->setObjectName("dialogLabel");
-  if (label) *label = text;
-  return dialog;
-}
+// A dialog with one label, both named as in the [Dialog] section of the files.
+class LabelDialog : public QDialog {
+ public:
+  LabelDialog() {
+    setObjectName("Dialog");
+    label = new QLabel("Dialog", this);
+    label->setObjectName("dialogLabel");
+  }
+  QLabel* label;
+};
 
 // Delivers the LanguageChange events a switch posted.
 void deliverLanguageChange() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
@@ -139,23 +141,21 @@
 TEST(SwitcherTest, AWindowShownAfterASwitchArrivesInTheCurrentLanguage) {
   Languages files;
   ml::LanguageSwitcher switcher;
-  QLabel* hiddenLabel = nullptr;
-  auto hidden = makeDialog(&hiddenLabel);  // made before the switch, shown after
-  switcher.setLanguageFile(files.chinese);
-  EXPECT_EQ(hiddenLabel->text(), "Dialog");
+  auto hidden = std::make_unique<LabelDialog>();  // made before the switch, shown after
+  switcher.setLanguageFile(files.chinese);
+  EXPECT_EQ(hidden->label->text(), "Dialog");
   hidden->show();
-  EXPECT_EQ(hiddenLabel->text(), "对话框");
-
-  QLabel* laterLabel = nullptr;
-  auto later = makeDialog(&laterLabel);  // made on demand after the switch
+  EXPECT_EQ(hidden->label->text(), "对话框");
+
+  auto later = std::make_unique<LabelDialog>();  // made on demand after the switch
   later->show();
-  EXPECT_EQ(laterLabel->text(), "对话框");
+  EXPECT_EQ(later->label->text(), "对话框");
 
   // Shown again without a switch in between: the program's own change stays.
-  laterLabel->setText("changed by the program");
+  later->label->setText("changed by the program");
   later->hide();
   later->show();
-  EXPECT_EQ(laterLabel->text(), "changed by the program");
+  EXPECT_EQ(later->label->text(), "changed by the program");
 }
 
 // Windows and dialogs are hidden and shown again all the time: one that was
@@ -166,13 +166,12 @@
   Languages files;
   ml::LanguageSwitcher switcher;
   CodeTextWindow window(switcher);
-  QLabel* dialogLabel = nullptr;
-  auto dialog = makeDialog(&dialogLabel);
+  auto dialog = std::make_unique<LabelDialog>();
   window.show();
   switcher.setLanguageFile(files.chinese);  // the window is open at the switch
   dialog->show();                           // the dialog gets it when first shown
   ASSERT_EQ(window.label->text(), "你好");
-  ASSERT_EQ(dialogLabel->text(), "对话框");
+  ASSERT_EQ(dialog->label->text(), "对话框");
 
   window.hide();
   dialog->accept();
@@ -181,7 +180,7 @@
   window.show();
   dialog->show();
   EXPECT_EQ(window.label->text(), "Hello");
-  EXPECT_EQ(dialogLabel->text(), "Dialog");
+  EXPECT_EQ(dialog->label->text(), "Dialog");
 
   // Once more, the dialog run modally as programs run theirs.
   window.close();
@@ -190,7 +189,7 @@
   window.show();
   QString shownByDialog;
   QTimer::singleShot(0, dialog.get(), [&] {
-    shownByDialog = dialogLabel->text();
+    shownByDialog = dialog->label->text();
     dialog->reject();
   });
   dialog->exec();
@@ -251,7 +250,7 @@
   window.show();
   EXPECT_EQ(applied, QStringList{});
   switcher.setLanguageFile(files.chinese);
-  auto dialog = makeDialog();
+  auto dialog = std::make_unique<LabelDialog>();
   dialog->show();
   EXPECT_EQ(applied, (QStringList{"Window", "Dialog"}));
 }
